When a spelling scope test fails, its output is hard to use. Words and pieces of text are compared as Qt strings, which GoogleTest cannot print readably, and a failing table row does not show the text it ran on. A search that finds nothing also counts as equal to one that returns an empty range. A table text with unbalanced braces or without exactly one caret is accepted silently, so a row can pass without checking anything. Failures should show readable text, tell "nothing found" apart, and report wrongly marked rows as such.

These tests turn found ranges back into text before comparing them, which is the right idea, because a word says more than a pair of offsets. The comparison itself is then made on `QString` and `QStringList` values. GoogleTest has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and prints each character as a two-byte object. A mismatch is therefore detected, but the words that should explain it come out as bytes.

The file already knows this kind of problem. `NextCase` has a `PrintTo` because GoogleTest would otherwise print the bytes of the struct. The same care is missing for the values under test, and those are what someone reads first when a check fails.

The second weakness is in how "no result" is expressed. In `FindsTheWordFromTheCaretWrappingOnce` a missing word becomes a null `QString`, and the comment there says openly that it matches an expected empty string. The `word` lambda in `TheWordATypedCharacterEnds` does the same. If either function returned a range of length zero instead of no range, the check would pass all the same. `SpellingScope.h` promises no value in these cases, so the tests can ask for exactly that.

The third weakness is in `parse`. It starts with `open` at -1 and never resets it after a region closes. A "}" with no "{" before it appends a range that starts at -1, and a "{" that is never closed adds no region at all. A missing "|" leaves the caret at 0, and with two of them the later one wins. None of this is reported, although the tables are written by hand and a slip in one mark is easy to make.

Take a row with the text "{Thsi |wrold" and an empty expected word. Today `braces` becomes true and `open` becomes 0, but no "}" arrives, so `regions` stays empty and the fallback to the whole text is skipped. The search then has nowhere to look and returns nothing, the null string equals the empty one, and the row passes with two misspelled words in it. With the new lines `open` is still 0 after the loop, `mistake` says that a "{" is never closed, and the test stops with that message and the marked text.

For the printing, take "I saw teh" with the caret at 9. The lambda yields the word "teh" today and will still yield it, so the check passes either way. The difference appears if `wordEndingAt` ever returns no value here. Today the message would set an empty container against three characters that are probably printed as bytes. Afterwards it sets "(none)" against "teh", which needs no decoding.

I want one small helper, `shown`, that takes the text and an optional range and returns a `std::string`: the text of the range, or the constant `nothing`, which reads "(none)". A second helper, `shownAll`, does the same for a list of ranges and returns a vector of strings. GoogleTest prints both types well, with quotes and escaped line breaks. The line breaks matter for the pieces of `OutsideCode`, because two of them contain one. An actual word can never read "(none)", since parentheses are not part of a word.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the namespace of `QString` to be found, and that is the global one. If another test source in the same program defined its own overload, the two could clash, and I would have to check that first. Converting at the point of comparison keeps the matter inside the anonymous namespace. It costs no strictness, because these texts are ordinary Unicode and two of them are equal as UTF-8 exactly when they are equal as UTF-16.

For the marks, I let `parse` record the problem in a `mistake` member of `Scoped` and leave the assertion to the test. `parse` returns a value, so a fatal GoogleTest assertion cannot be used inside it. A non-fatal failure raised there would let the search run on a malformed input and add a second, misleading failure. With the member, the test asserts that `mistake` is empty before it searches and shows the marked text beside the reason.

Some inputs must stay valid. "{}" gives one empty region and is used on purpose, so opening and closing at the same position is no mistake. Several regions in one text are also fine, which is why `open` has to go back to -1 after each "}"; otherwise the second "{" would look nested. A nested "{" is reported, since `parse` has always used only the latest one and would silently lose the outer region. If a text has several mistakes, the last one recorded is shown, which is enough to send the author to the right row.

The tables themselves need no new values. The `found` member of `NextCase` is still empty for no result, and the test translates that into `nothing` before comparing. The old comment about null and empty strings matching becomes false with this and has to go. `QStringList` is no longer needed, so the include becomes `QString`, and `<string>` joins `<vector>` because the helpers use it directly.

The checks should pin down the same words, the same lists and the same order as before, with the one tightening that no result must really be no result. The existing rows cover the new path in both directions, as "none", "empty" and "no_regions" expect nothing while the others expect a word. I also add the marked text or the source text to the table failures, and a short reason to the typed-word cases that have none. The dictionary assertion gets a message naming en_US, so that a machine without it is recognised at once.

@@ -9,9 +9,10 @@
 
 #include "platform/SpellChecker.h"
 
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,29 +27,43 @@
     QString text;
     int caret = 0;
     QList<Range> regions;
+    // What is wrong with the marks; empty when they are sound.
+    std::string mistake;
 };
 
 // Takes the marks out in one pass. Positions are the length of the text collected so far, so marks
-// are never counted: "Thsi is |the" puts the caret at 8. Braces do not nest, because a "}" closes
-// the latest "{".
+// are never counted: "Thsi is |the" puts the caret at 8. Braces do not nest. Wrong marks are told
+// in `mistake`, so that a slip in a table is not taken for a result of the search.
 Scoped parse(const char16_t* marked)
 {
     Scoped result;
     const QString source = QString::fromUtf16(marked);
     int open = -1;
+    int carets = 0;
     bool braces = false;
     for (const QChar c : source) {
         if (c == u'|') {
             result.caret = int(result.text.size());
+            ++carets;
         } else if (c == u'{') {
+            if (open >= 0)
+                result.mistake = "a \"{\" inside open braces";
             open = int(result.text.size());
             braces = true;
         } else if (c == u'}') {
-            result.regions.append(Range::fromBounds(open, int(result.text.size())));
+            if (open < 0)
+                result.mistake = "a \"}\" without its \"{\"";
+            else
+                result.regions.append(Range::fromBounds(open, int(result.text.size())));
+            open = -1;
         } else {
             result.text += c;
         }
     }
+    if (open >= 0)
+        result.mistake = "a \"{\" that is never closed";
+    if (carets != 1)
+        result.mistake = std::to_string(carets) + " carets instead of one";
     // Tells a text without braces, which counts as a whole, from "{}", which gives one empty
     // region and so nothing to check.
     if (!braces)
@@ -64,6 +79,24 @@
 
 // Without this, gtest would print the bytes of the struct as the parameter's value.
 void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
+
+// Stands for "no range found", which is not the same as an empty range.
+constexpr const char* nothing = "(none)";
+
+// The text of a found range, or `nothing`. It is a std::string because gtest cannot print a QString
+// readably.
+std::string shown(const QString& text, const std::optional<Range>& found)
+{
+    return found ? text.mid(found->loc, found->len).toStdString() : nothing;
+}
+
+std::vector<std::string> shownAll(const QString& text, const QList<Range>& found)
+{
+    std::vector<std::string> parts;
+    for (const Range r : found)
+        parts.push_back(shown(text, r));
+    return parts;
+}
 
 class NextMisspelling : public ::testing::TestWithParam<NextCase> {
 protected:
@@ -77,11 +110,14 @@
 
 TEST_P(NextMisspelling, FindsTheWordFromTheCaretWrappingOnce)
 {
-    ASSERT_TRUE(checker.isAvailable());
+    ASSERT_TRUE(checker.isAvailable()) << "no spell checking for en_US";
+    const std::string marked = QString::fromUtf16(GetParam().marked).toStdString();
     const Scoped scoped = parse(GetParam().marked);
+    ASSERT_TRUE(scoped.mistake.empty()) << scoped.mistake << " in: " << marked;
     const std::optional<Range> word = SpellingScope::nextMisspelling(scoped.text, scoped.regions, scoped.caret, checker);
-    // No result and an expected "" match, because Qt treats null and empty strings as equal.
-    EXPECT_EQ(word ? scoped.text.mid(word->loc, word->len) : QString(), QString::fromUtf8(GetParam().found));
+    // An empty word in the table asks for no result at all, not for an empty range.
+    const std::string expected = *GetParam().found ? GetParam().found : nothing;
+    EXPECT_EQ(shown(scoped.text, word), expected) << "in: " << marked;
 }
 
 // A word that starts at the caret is found first, but one that the caret stands inside comes last,
@@ -128,17 +164,16 @@
 TEST(SpellingScope, TheWordATypedCharacterEnds)
 {
     const auto word = [](const QString& text, int caret) {
-        const std::optional<Range> found = SpellingScope::wordEndingAt(text, caret);
-        return found ? text.mid(found->loc, found->len) : QString();
+        return shown(text, SpellingScope::wordEndingAt(text, caret));
     };
-    EXPECT_EQ(word(QStringLiteral("I saw teh"), 9), QStringLiteral("teh"));
-    EXPECT_EQ(word(QStringLiteral("they don't"), 10), QStringLiteral("don't"));
+    EXPECT_EQ(word(QStringLiteral("I saw teh"), 9), "teh");
+    EXPECT_EQ(word(QStringLiteral("they don't"), 10), "don't");
     // The caret at 9 stands before the final "n", so the word is not finished.
-    EXPECT_EQ(word(QStringLiteral("split tehn"), 9), QString()) << "a letter follows";
-    EXPECT_EQ(word(QStringLiteral("main.cpp"), 8), QString()) << "a file name";
-    EXPECT_EQ(word(QStringLiteral("a camelCase"), 11), QString());
-    EXPECT_EQ(word(QStringLiteral("I saw "), 6), QString());
-    EXPECT_EQ(word(QString(), 0), QString());
+    EXPECT_EQ(word(QStringLiteral("split tehn"), 9), nothing) << "a letter follows";
+    EXPECT_EQ(word(QStringLiteral("main.cpp"), 8), nothing) << "a file name";
+    EXPECT_EQ(word(QStringLiteral("a camelCase"), 11), nothing) << "a camel case name";
+    EXPECT_EQ(word(QStringLiteral("I saw "), 6), nothing) << "a space before the caret";
+    EXPECT_EQ(word(QString(), 0), nothing) << "an empty text";
     EXPECT_TRUE(SpellingScope::endsWord(u' '));
     EXPECT_TRUE(SpellingScope::endsWord(u'\n'));
     EXPECT_TRUE(SpellingScope::endsWord(u'.'));
@@ -169,14 +204,12 @@
 TEST_P(MarkdownCode, FindsInlineCodeAndLinkTargets)
 {
     const QString text = QString::fromUtf16(GetParam().text);
-    QStringList found;
-    for (const Range r : SpellingScope::markdownCode(text, Range(0, int(text.size()))))
-        found.append(text.mid(r.loc, r.len));
-    QStringList expected;
+    const QList<Range> found = SpellingScope::markdownCode(text, Range(0, int(text.size())));
+    std::vector<std::string> expected;
     for (const char16_t* code : GetParam().code)
-        expected.append(QString::fromUtf16(code));
+        expected.push_back(QString::fromUtf16(code).toStdString());
     // Comparing whole lists also catches extra pieces and a wrong order.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(shownAll(text, found), expected) << "in: " << text.toStdString();
 }
 
 // Code spans include their backticks, and targets or addresses in angle brackets include the
@@ -206,11 +239,8 @@
 TEST(SpellingScope, OutsideCodeLeavesTheProseOfAMarkdownText)
 {
     const QString text = QStringLiteral("A `b` c\n```\nd\n```\ne [f](g)");
-    QStringList parts;
-    for (const Range r : SpellingScope::outsideCode(text))
-        parts.append(text.mid(r.loc, r.len));
     // The fenced block ends before the break after its closing fence, so that break begins the
     // third piece. The link target "g" is cut out between the last two.
-    EXPECT_EQ(parts, (QStringList{QStringLiteral("A "), QStringLiteral(" c\n"), QStringLiteral("\ne [f]("),
-                                  QStringLiteral(")")}));
-}
+    EXPECT_EQ(shownAll(text, SpellingScope::outsideCode(text)),
+              (std::vector<std::string>{"A ", " c\n", "\ne [f](", ")"}));
+}
